The entity-table tests build their rows cell by cell and read them back with loops written out in place, so the table a case needs is buried in grid calls. The row deletion case also checks too little: after deleting the middle of three rows it looks at the height and at row 1, and both would still pass if the first row had gone instead. Please remove the repeated row building and reading in the origin, deletion and depth-order tests, and have the deletion case confirm every id that remains. No existing expectation may get weaker.

Three tests need an entity table with a few known cells, and each one builds it by hand. The origin test appends a row to `s->ds_scene` and then sets `ent_width` and `ent_height` in two separate `grid_set` calls. The depth-order test does the same with `ent_id` and `ent_z` inside its loop. The deletion test creates a grid of three rows and fills in `ent_id` afterwards. In each case the interesting part is a pair of column and value, but the reader has to pick it out of calls that repeat the table and the row index.

Reading back is uneven as well. The depth-order test collects the ids into a vector and compares the whole order, which is a strong check. The deletion test only compares the height with 2 and the id in row 1 with 2. It starts from ids 0, 1, 2 and deletes row 1, so the correct remainder is 0, 2. If `sys_grid_delete` removed row 0 by mistake, the remainder would be 1, 2: the height is still 2 and row 1 still holds 2, so both checks pass. Comparing the full list with 0, 2 fails for that remainder, because the first id is 1. One comparison therefore covers the height, the row that moved up and the row that must stay put.

I want two small helpers in the anonymous namespace. `append_row` takes a table and a list of column and value pairs, appends through `sys_grid_append`, sets the cells and returns the row index. `row_ids` returns the `ent_id` cells from the first row to the last. With them the origin setup becomes a single statement that reads as "width 101, height 40", and the index it returns still serves the loop that follows. The depth-order loop discards the index, since the sort may move the row immediately afterwards.

The element type of `row_ids` needs some care. The current loop in the depth-order test uses `text()`, which gives an empty string for a number. The deletion test stores numeric ids, so its remainder 0, 2 would read as two empty strings and the comparison would be worthless. `to_text()` would tell them apart, but it would also make the number 2 equal to the text "2", whereas the present check compares against `plat::Value(2)` and so requires a number. Returning `plat::Value` keeps both tests strict, because equality there goes by type as well as by value.

The cost is in the failure output of the depth-order test. Strings print legibly in gtest, while a `plat::Value` has no printer in its own header, so a mismatch probably shows up as raw bytes. I accept that, because the cell comparisons in this test already compare `plat::Value` objects, and two readers for the same column would bring back the duplication. The fixture has `story::scenes`, but it takes an `EngineObject` and converts ids with `to_text()`, so it fits neither a bare table nor the numeric ids.

Building the deletion table through `append_row` means starting from height 0 instead of 3. That is safe: the depth-order test already creates a `width_scene` table with no rows and appends to it, and `sys_grid_append` is documented to add a row of zeros, the same content `grid_create` gives its cells. The table handed to `sys_grid_delete` is therefore the same three rows as before. If the table did not exist, `sys_grid_append` would answer -1 and the out-of-range writes would be ignored, exactly as with the separate calls.

The remaining expectations keep their meaning. The deletion must still return the same handle, and `sys_grid_last` must still answer index 1 and not id 2. The depth order for a, b, c and d with depths 5, 10, 1 and 5 is still b, a, d, c, with the sort run after every append, so the stability of equal depths stays pinned. The comment on the deletion has to speak of both remaining ids, since the check below it now covers both.

No new include is needed. The test harness header, which the fixture pulls in, already includes `<initializer_list>` and `<utility>`, and vectors of `plat::Value` come with what the fixture provides.

@@ -6,6 +6,23 @@
 #include "tests/core/story_fixture.h"
 
 namespace {
+
+// Appends a row to an entity table, sets the given cells (column, value) in it and answers its
+// index. The other cells stay 0.
+int append_row(plat::Handle table, std::initializer_list<std::pair<int, plat::Value>> cells) {
+    const int r = sys_grid_append(table);
+    for (const auto& [column, value] : cells) plat::grid_set(table, column, r, value);
+    return r;
+}
+
+// The ids of an entity table's rows, in table order. They stay Values, so the number 2 and the
+// text "2" remain different.
+std::vector<plat::Value> row_ids(plat::Handle table) {
+    std::vector<plat::Value> ids;
+    for (int r = 0; r < plat::grid_height(table); ++r)
+        ids.push_back(plat::grid_get(table, ent_id, r));
+    return ids;
+}
 
 // Rotation calls that omit the angle reuse the one last given on the same instance, so the order
 // of the calls matters: the x call passes the angle and the y call after it relies on what was
@@ -49,9 +66,7 @@
 
 TEST_F(StoryTest, OriginCodesCentreAndFarEdge) {
     Story* s = start();
-    const int r = sys_grid_append(s->ds_scene);
-    plat::grid_set(s->ds_scene, ent_width, r, 101);
-    plat::grid_set(s->ds_scene, ent_height, r, 40);
+    const int r = append_row(s->ds_scene, {{ent_width, 101}, {ent_height, 40}});
     // For the size 101 by 40, code -1 gives the centre with its fraction kept (50.5 and 20) and -2
     // the full size. 0 and 7 are taken as the origin itself.
     for (auto [code, x, y] : {std::tuple{-1.0, 50.5, 20.0}, std::tuple{-2.0, 101.0, 40.0},
@@ -174,13 +189,12 @@
     EXPECT_TRUE(sys_grid_last(replaced).is_undefined());
     EXPECT_TRUE(sys_grid_last(one).is_undefined());
 
-    const plat::Handle three = plat::grid_create(width_scene, 3);
-    for (int r = 0; r < 3; ++r) plat::grid_set(three, ent_id, r, r);
+    const plat::Handle three = plat::grid_create(width_scene, 0);
+    for (int id = 0; id < 3; ++id) append_row(three, {{ent_id, id}});
     EXPECT_EQ(sys_grid_delete(three, 1), three);
-    EXPECT_EQ(plat::grid_height(three), 2);
-    // Row 2 moved up into the gap, so row 1 now holds id 2. The handle stays the same because rows
-    // remain.
-    EXPECT_EQ(plat::grid_get(three, ent_id, 1), plat::Value(2));
+    // Row 0 stayed and row 2 moved up into the gap, so the ids 0 and 2 are left. The handle stays
+    // the same because rows remain.
+    EXPECT_EQ(row_ids(three), (std::vector<plat::Value>{0, 2}));
     // The result is the index of the last row, not its id, which is 2.
     EXPECT_EQ(sys_grid_last(three), plat::Value(1));
 
@@ -188,16 +202,12 @@
     const plat::Handle t = plat::grid_create(width_scene, 0);
     for (auto [id, z] : {std::pair{"a", 5}, std::pair{"b", 10}, std::pair{"c", 1},
                          std::pair{"d", 5}}) {
-        const int r = sys_grid_append(t);
-        plat::grid_set(t, ent_id, r, id);
-        plat::grid_set(t, ent_z, r, z);
+        append_row(t, {{ent_id, id}, {ent_z, z}});
         // Sorting after each append gives b, a, c before d arrives; d then moves ahead of c but
         // stays behind a, which has the same depth of 5.
         sys_grid_sort_depth(t);
     }
-    std::vector<std::string> order;
-    for (int r = 0; r < plat::grid_height(t); ++r) order.push_back(plat::grid_get(t, ent_id, r).text());
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(row_ids(t), (std::vector<plat::Value>{"b", "a", "d", "c"}));
     plat::containers_reset();
 }
 
